Exchanging two channels can stop halfway: when a picture in a slot that only one channel uses cannot be copied, some slots have changed sides while the cast counts, positions and cells have not. An exchange should not depend on copying pictures, so that low memory cannot leave the score mixed up.

ExchangeChannels treats a used slot in one of two ways. When both channels use it, the pictures are swapped in place. When only one does, CopyCastSlot duplicates the picture into the other channel and FreeCast then drops the original. That duplicate needs memory for a whole picture, and making it can raise. CastCount, Positions and CellSet are swapped only after the slot loop, so an exception inside the loop leaves the earlier slots exchanged and everything else as it was.

Suppose channel A holds pictures in slots 0 and 1, channel B holds none, and the copy of slot 1 fails. Today slot 0 is already in B and slot 1 is still in A, yet A's CastCount is still 2 and B's is still 0. With the new lines the two existing pictures move to B without being duplicated, and the counts become 0 for A and 2 for B.

I could make all the copies aside first and install them together, but that needs the most memory exactly when memory is short, and the originals are discarded anyway. InstallCast is noexcept and takes ownership of a picture, so moving the unique_ptr out of the source slot fits. It expects a picture already prepared with the same flag and key point, which a stored cast should be. FreeCast then marks the source slot unused; it should accept the emptied pointer, since it only has to release what is there. CopyCastSlot itself stays, because it is declared for other users.

The copy also reads the transparent colour again at the key point, so I keep that through SyncCastTransparency. I run it for each used slot after the final swaps, including slots used on both sides, because I cannot rule out that it raises. If it does, the exchange of data is already complete. A test should exchange a channel holding pictures with an empty one and check that the same TBitmap pointers arrive in the other channel, with their flags, key points and counts, and that the source slots are unused. A slot used on both sides belongs in the same test.

@@ -115,19 +115,17 @@
     for (int slot = 0; slot < CastSlotCount; ++slot) {
         const bool aUsed = a.CastUsed[slot];
         const bool bUsed = b.CastUsed[slot];
-        // When both slots hold pictures, they are swapped in place, and each side then syncs its
-        // transparency with the picture, flag and key point it now holds.
+        // Two pictures are swapped in place, and a single one moves to the other side. None is
+        // copied: a copy that could not be made would leave the channels half exchanged.
         if (aUsed && bUsed) {
             std::swap(a.Casts[slot], b.Casts[slot]);
             std::swap(a.CastTransparent[slot], b.CastTransparent[slot]);
             std::swap(a.CastKeyPoint[slot], b.CastKeyPoint[slot]);
-            a.SyncCastTransparency(slot);
-            b.SyncCastTransparency(slot);
         } else if (aUsed) {
-            CopyCastSlot(b, a, slot);
+            b.InstallCast(slot, std::move(a.Casts[slot]), a.CastTransparent[slot], a.CastKeyPoint[slot]);
             a.FreeCast(slot);
         } else if (bUsed) {
-            CopyCastSlot(a, b, slot);
+            a.InstallCast(slot, std::move(b.Casts[slot]), b.CastTransparent[slot], b.CastKeyPoint[slot]);
             b.FreeCast(slot);
         }
     }
@@ -136,6 +134,12 @@
     std::swap(a.CastCount, b.CastCount);
     std::swap(a.Positions, b.Positions);
     std::swap(a.CellSet, b.CellSet);
+    // Each picture is synced with its flag and key point last, so a failure here finds the
+    // channels wholly exchanged.
+    for (int slot = 0; slot < CastSlotCount; ++slot) {
+        if (a.CastUsed[slot]) a.SyncCastTransparency(slot);
+        if (b.CastUsed[slot]) b.SyncCastTransparency(slot);
+    }
 }
 
 bool AnyCasts(const TEditorDocument& Document) {
